The VDP DMA tests refer to the kind of a transfer by bare number. A failed check of `Dma_Type` reports something like 3 against 2, and the units-per-line table labels a failing case "1 true true". To read that, you have to look up the numbering and count the table's columns. Please have these tests name the transfer kind, in their source and in their failure output. The table's traces should also say H32 or H40 and active or blank line, and the display-off case needs a label too. What is checked must stay the same.

`Vdp_State.Dma_Type` is a plain `uint32_t`, and the tests treat it as one. Three checks compare it with `1u`, `2u` and `3u`, after a CRAM transfer, a fill and a copy respectively. The units-per-line test stores the same numbers in the first column of its table. Nothing on those lines says which number means which kind of transfer.

The meaning does exist in the program: the VDP's state record documents the field as 0 for VRAM, 1 for CRAM or VSRAM, 2 for a fill and 3 for a copy. So the numbering is settled, and the tests only need to express it. Someone looking at a red test should not have to open another header to learn what a 2 is.

The table has the worst output. Its trace streams `c.type`, `c.h40` and `c.active` with spaces between them, and `testing::Message` writes a bool as true or false. The row `{1, true, true, 18}` is therefore labelled "1 true true", and `{0, false, true, 8}` is labelled "0 false true". Neither label says that the first bool is the line width and the second is whether the line is active.

I want one place that holds both the names and the printed words. A scoped enum with `uint32_t` as its underlying type gives me the names, and a stream operator beside it gives me the words. googletest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, and `testing::Message` streams through it as well. One function therefore serves both the direct checks and the table's trace.

The three direct checks need the field as that enum, so a small function, `Last_Dma_Type`, returns `Vdp_State.Dma_Type` cast to it. Suppose a fill wrongly left 3 in the field. Today the comparison with `2u` reports the value 3 and nothing more. With the enum, the same failure prints "copy" on one side and "fill" on the other, which already says what went wrong.

The cast must not weaken a check. Because the underlying type is fixed as `uint32_t`, every value the field can hold survives the conversion, and two different numbers still compare as different. A value outside 0 to 3 is exactly what a broken VDP might leave behind, so the stream operator ends with a fallback that prints "unknown DMA type" and the number. A field holding 7 then reads "unknown DMA type 7" and not an empty string.

I considered adding a text column to the table and leaving the numbers alone. That would put the same words in several rows, they could drift away from the number beside them, and the three direct checks would gain nothing. Adding an enum to the VDP's own header would also work, but the state record's fields are plain integers by design, and this need belongs to the tests. Keeping the names local avoids touching any code that the rest of the program includes.

For the two bools in the table, I prefer named constants inside the test to two more enums. `H32`, `H40`, `BLANK` and `ACTIVE` make a row such as `{DmaType::TO_CRAM_OR_VSRAM, H40, ACTIVE, 18}` readable on its own, while the loop goes on using `c.h40` and `c.active` as conditions. The trace turns the same bools into words. That row is then labelled "68000 memory to CRAM or VSRAM, H40, active line", and the row expecting 8 units for a VRAM transfer becomes "68000 memory to VRAM, H32, active line".

The rows now fit better one to a line, because the names are longer than the digits they replace. All ten rows keep their order and their unit counts: 83, 102, 8, 9, 167, 18, 204, 15, 102 and 8. I leave the combinations the table does not have alone, since their unit counts would be guesses and this work is about wording.

A scoped enum does not convert to an integer implicitly, so the two assignments to `Vdp_State.Dma_Type` in this test need a `static_cast<uint32_t>`. That is slightly longer than assigning a digit. In return, the compiler rejects a row that puts a bare number in the type column. The stored values are the same as today, including 0 for the last case.

That last case, with the display off, runs after the loop, so it has no trace at all. I give it one in the same wording: "68000 memory to VRAM, H32, display off". It sits before the charge is taken, so the check for 488 cycles carries the label. Since it stands at function scope after the loop, the label cannot attach itself to the table's rows.

No extra test is needed, because the new code only affects the names in the source and the text of a failure. The existing checks pin the values: the enum's 1, 2 and 3 are compared with what the VDP stores, and all four values select the allowances in the table. A wrong number behind a name would therefore most likely show up at once. To see the wording itself, it is enough to change one expected value locally and read the output. The only other requirement is `<ostream>`, which I include explicitly because the file now defines a stream operator of its own.

@@ -6,6 +6,8 @@
 #include "segacd/segacd.h"
 #include "tests/vdp/fakes.h"
 #include "vdp/vdp.h"
+
+#include <ostream>
 
 // Drives the VDP's DMA as a program would, with register writes and two-word commands through the
 // control port, and checks both the data moved and the time charged for it. A transfer moves its
@@ -17,6 +19,34 @@
 extern uint16_t Cell_Arrange_Table[0x10000];
 
 namespace {
+
+// The values of Vdp_State.Dma_Type under names, for the tests and for what a failed check prints.
+enum class DmaType : uint32_t {
+    TO_VRAM = 0,
+    TO_CRAM_OR_VSRAM = 1,
+    FILL = 2,
+    COPY = 3,
+};
+
+// Failed comparisons and traces both print a DmaType through this.
+std::ostream& operator<<(std::ostream& out, DmaType type)
+{
+    switch (type) {
+    case DmaType::TO_VRAM:
+        return out << "68000 memory to VRAM";
+    case DmaType::TO_CRAM_OR_VSRAM:
+        return out << "68000 memory to CRAM or VSRAM";
+    case DmaType::FILL:
+        return out << "fill";
+    case DmaType::COPY:
+        return out << "copy";
+    }
+    // A broken VDP may leave any number here, so the number itself is shown.
+    return out << "unknown DMA type " << static_cast<uint32_t>(type);
+}
+
+// The type of the transfer started last, as the VDP stored it.
+DmaType Last_Dma_Type() { return static_cast<DmaType>(Vdp_State.Dma_Type); }
 
 class VdpDma : public ::testing::Test {
 protected:
@@ -174,7 +204,7 @@
     // The start address is reduced to 0x7E, but the counter then runs on to 0x84; only the index
     // into Cram wraps.
     EXPECT_EQ(Vdp_State.Address, 0x7Eu + 2 * 3);
-    EXPECT_EQ(Vdp_State.Dma_Type, 1u);
+    EXPECT_EQ(Last_Dma_Type(), DmaType::TO_CRAM_OR_VSRAM);
     EXPECT_EQ(Vdp_State.Cram_Dirty, 1u);
 }
 
@@ -205,7 +235,7 @@
     EXPECT_EQ(Vram[0x801] & 0xFF00, 0);
     EXPECT_EQ(Vdp_State.Address, 0x1003u);
     EXPECT_EQ(Vdp_State.DMA, 0u);
-    EXPECT_EQ(Vdp_State.Dma_Type, 2u);
+    EXPECT_EQ(Last_Dma_Type(), DmaType::FILL);
     EXPECT_EQ(Fake_Main68k.consumed_cycles, 0);
 }
 
@@ -232,7 +262,7 @@
     // VDP byte order, it would have moved 0x00.
     EXPECT_EQ(Vram[0x80], 0x00CD);
     EXPECT_EQ(Vdp_State.Address, 0x101u);
-    EXPECT_EQ(Vdp_State.Dma_Type, 3u);
+    EXPECT_EQ(Last_Dma_Type(), DmaType::COPY);
     EXPECT_EQ(Fake_Main68k.consumed_cycles, 0);
 }
 
@@ -255,21 +285,34 @@
 
 TEST_F(VdpDma, UnitsPerLineTable)
 {
+    // Names for the two bool columns, so that a row reads like its trace.
+    constexpr bool H32 = false;
+    constexpr bool H40 = true;
+    constexpr bool BLANK = false;
+    constexpr bool ACTIVE = true;
     struct Case {
-        uint32_t type;
+        DmaType type;
         bool h40;
         bool active;
         uint32_t units;
     } cases[] = {
-        {0, false, false, 83},  {0, true, false, 102}, {0, false, true, 8},   {0, true, true, 9},
-        {1, false, false, 167}, {1, true, true, 18},   {2, true, false, 204}, {2, false, true, 15},
-        {3, true, false, 102},  {3, false, true, 8},
+        {DmaType::TO_VRAM, H32, BLANK, 83},
+        {DmaType::TO_VRAM, H40, BLANK, 102},
+        {DmaType::TO_VRAM, H32, ACTIVE, 8},
+        {DmaType::TO_VRAM, H40, ACTIVE, 9},
+        {DmaType::TO_CRAM_OR_VSRAM, H32, BLANK, 167},
+        {DmaType::TO_CRAM_OR_VSRAM, H40, ACTIVE, 18},
+        {DmaType::FILL, H40, BLANK, 204},
+        {DmaType::FILL, H32, ACTIVE, 15},
+        {DmaType::COPY, H40, BLANK, 102},
+        {DmaType::COPY, H32, ACTIVE, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.h40 << " " << c.active);
+        SCOPED_TRACE(testing::Message() << c.type << ", " << (c.h40 ? "H40" : "H32") << ", "
+                                        << (c.active ? "active line" : "blank line"));
         Vdp_Write_Register(12, c.h40 ? 1 : 0);
         Vdp_State.Scan_Line = c.active ? 0 : 230;
-        Vdp_State.Dma_Type = c.type;
+        Vdp_State.Dma_Type = static_cast<uint32_t>(c.type);
         // The charge state is set directly, without a transfer. 1000 exceeds the largest allowance
         // of 204, so the difference is always a full line's units.
         Vdp_State.DMA_Lenght = 1000;
@@ -280,7 +323,8 @@
     Vdp_Write_Register(1, 0x10);
     Vdp_Write_Register(12, 0);
     Vdp_State.Scan_Line = 0;
-    Vdp_State.Dma_Type = 0;
+    SCOPED_TRACE(testing::Message() << DmaType::TO_VRAM << ", H32, display off");
+    Vdp_State.Dma_Type = static_cast<uint32_t>(DmaType::TO_VRAM);
     Vdp_State.DMA_Lenght = 1000;
     // More than 83 units are owed, so the CPU loses the entire line.
     EXPECT_EQ(Vdp_Charge_Dma_Line(), 488u);
